`ensure_internal_schema` creates the internal tables a database lacks, but it never looks at the columns of those that are present. A database whose `_options_` or `_shared_files_` table has fewer columns than our current definition stays that way, and a value meant for a missing column has nowhere to go.

Bring existing internal tables up to the current definition as well, keeping their rows. A column that SQLite cannot add to an existing table should be left out as today, without an error. A database that already has everything must not be written to, and `ensure_schema` should keep its present results.

`ensure_internal_schema` decides whether there is work by asking one question for each internal table: is its name in `m_tables`? If both names are there it returns at once. Nothing on that path looks at columns, so a table made with a shorter definition counts as complete for good. `ensure_schema` already does better for the client's tables, because it compares `column_definitions` with `column_names` and runs ALTER TABLE for each difference. The opening comment says that `ensure_internal_schema` "does the like", and for columns that is not true today.

The gap matters because it is quiet. `insert_row` writes the columns that the table has, so a value for an absent column is dropped without an error. Suppose `_options_` exists with a `name` column only, and someone stores `ShareDirectory`. Under the present lines `missing()` returns an empty list, because the table name is known, and the function returns. The row then goes in without its value, and the option later reads as NULL.

With the new lines the same call finds `_options_` in the cache, reads its column names, sees that `value` is not among them and records it in `columns`. It takes the write lock, checks again, and adds the column inside a `WriteScope`. The insert that follows has a column to write to. This assumes that the definition of `value` is one ALTER TABLE accepts, which a plain type such as TEXT is.

I considered rebuilding an incomplete table: create a new one, copy the rows, drop the old one and rename. That would cover every kind of column, but it has to deal with indexes and row ids, and it rewrites the whole table. Adding columns in place is what `ensure_schema` already does, it keeps the rows, and it suits tables that merely lack a few plain columns. I use the same method here.

SQLite does not accept every definition in ALTER TABLE, however. It refuses PRIMARY KEY and UNIQUE columns, NOT NULL without a default value, and defaults that are not constant, such as CURRENT_TIMESTAMP. Today a call on a table lacking such a column succeeds and changes nothing. If I tried to add it, the call would start to throw, and options that work now would stop working. So `can_be_added` filters these out before anything is recorded. A definition `INTEGER NOT NULL` is left alone, while `INTEGER NOT NULL DEFAULT 0` is added.

`can_be_added` works on the words of the definition in upper case, with runs of blanks reduced to one space, so that a line break between NOT and NULL does not mislead it. It errs on the side of refusing: any default in parentheses counts as not constant, even `(5)`. A wrong refusal leaves the table as it is today, whereas a wrong acceptance would raise an error, so caution is the cheaper mistake. I do not apply the filter in `ensure_schema`. A client column that cannot be added still fails there as it does now.

The next concern is `column_definitions`. It splits at every comma, and its comment justifies that by saying that none of our definitions holds one. So far it is fed only the statements that `ensure_schema` goes through. Now it also reads the internal ones, and I would rather not rest on that promise for a second set of statements. A bad split does not mean just a strange entry in a list; it means an ALTER TABLE with a column that nobody wanted.

Take `CREATE TABLE t (a DECIMAL(10, 2), UNIQUE (a))`. The present loop yields three entries: `a` with the definition `DECIMAL(10`, a column named `2)`, and a column named `UNIQUE` with `(a)`. The new code splits only at commas outside brackets and quotes, which gives two entries, and then skips the one that starts with a table constraint keyword. The result is the single column `a` with `DECIMAL(10, 2)`. A quoted column name also loses its quotes, because `column_names` presumably gives bare names and a quoted one would never match. For definitions without commas, brackets or quotes of their own, such as `id INTEGER, name TEXT`, the result is the same as before, so `ensure_schema` keeps its behaviour.

Caching needs care. The first check runs before the write lock is taken and uses whatever is cached. If the cache is empty, the tables appear missing, and that is why the check is repeated after `get_tables()`. Columns bring the opposite danger: an outdated cache could report a column as missing that the file already has, and adding it again fails with a duplicate column error. So when the first check reports columns, I pass true to `get_tables` and the second check works on a fresh reading. When only tables were reported, the call stays the plain `get_tables()` of today.

After the commit the caches have to learn about the new columns, or the next call would find them missing again. `ensure_schema` refreshes with `get_tables(true)` after its own ALTER statements, and I do the same when columns were added; when only tables were created, the refresh of each named table remains. I also drop the cached rows of each table that gained a column, since a row read earlier lacks it and would give NULL even where the column has a default. `clear_cache_rows` is the existing way to do that, and for `_shared_files_` it also covers the rows kept by message id.

The check no longer holds `m_cache_mutex` across the whole loop. `get_table` and `column_names` probably take that mutex themselves, and calling them while holding it could deadlock. `ensure_schema` calls both without holding it, so the new loop follows the same pattern. The price is that the two internal statements are parsed on each call and the column names are looked up. The statements are short and the names should come from the cache, so I do not think it is worth keeping a parsed copy.

Columns and tables are written in one `WriteScope`, so a failure halfway undoes both. An incomplete file therefore gets its backup and one transaction the first time, and after that the first check finds nothing and no scope is opened. In `ensure_schema` I only move the pair of table and column to `MissingColumn` and the ALTER statement to `add_column`, so that both functions build the SQL in one place. `MissingColumn` holds the table's name as written rather than its quoted form, because the row cache needs the bare name; the quoting moves into `add_column`, so the statement text is the same.

A test should create `_options_` by hand with `name` alone and one row in it, open the file, store an option and read it back, also after reopening. The old row must still be there. A second test should call `ensure_internal_schema` twice and expect no error and no further column. A third should leave out a column that SQLite refuses to add, if the internal definitions hold one, and expect the call to pass with the table unchanged. The existing checks on `ensure_schema` should hold as they are, which also guards the new splitting.

@@ -17,7 +17,8 @@
 // internal_create_statements(), and keeps named option values in "_options_". ensure_schema
 // compares the wanted statements with the tables present, adds missing columns and hands missing
 // tables to create_table, which runs one statement and then enters the table in m_tables and
-// m_tables_list. ensure_internal_schema does the like for the internal tables, and
+// m_tables_list. ensure_internal_schema does the like for the internal tables, but passes over
+// missing columns that ALTER TABLE cannot add, and
 // set_internal_option calls it before writing. ensure_schema and set_internal_option hold
 // m_write_mutex from check to write, while m_cache_mutex guards the cached maps for short spells.
 struct ColumnDefinition {
@@ -25,9 +26,46 @@
     std::string definition;  // type and constraints
 };
 
-// The column definitions of one of our own CREATE TABLE statements: the text
-// between the outer parentheses, split at commas (none of our definitions
-// holds a comma of its own).
+// A column that a table present in the file lacks.
+struct MissingColumn {
+    std::string table;  // as written in the schema
+    ColumnDefinition column;
+};
+
+constexpr std::string_view QUOTES = "'\"`";
+
+// The entries of a CREATE TABLE body: split at commas, except those inside
+// brackets or quotes, which belong to their entry. Empty entries are left out.
+std::vector<std::string_view> split_entries(std::string_view body) {
+    std::vector<std::string_view> result;
+    size_t start = 0;
+    int depth = 0;
+    char quote = 0;
+    auto add = [&](size_t end) {
+        std::string_view entry = trim(body.substr(start, end - start));
+        if (!entry.empty()) result.push_back(entry);
+        start = end + 1;
+    };
+    for (size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (quote) {
+            if (c == quote) quote = 0;  // a doubled quote closes and opens again
+        } else if (QUOTES.find(c) != std::string_view::npos) {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            add(i);
+        }
+    }
+    add(body.size());
+    return result;
+}
+
+// The column definitions of one of our own CREATE TABLE statements: the
+// entries between the outer parentheses, without the table constraints.
 std::vector<ColumnDefinition> column_definitions(std::string_view sql) {
     std::vector<ColumnDefinition> result;
     auto open = sql.find('(');
@@ -37,18 +75,48 @@
     // gives id with INTEGER and name with TEXT. The last closing parenthesis ends the body, so
     // brackets inside a definition stay in it.
     std::string_view body = sql.substr(open + 1, close - open - 1);
-    while (!body.empty()) {
-        auto comma = body.find(',');
-        std::string_view part = trim(body.substr(0, comma));
-        body = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 1);
-        if (part.empty()) continue;
-        auto blank = part.find_first_of(" \t\r\n");
+    for (std::string_view entry : split_entries(body)) {
         ColumnDefinition def;
-        def.name = std::string(part.substr(0, blank));
-        if (blank != std::string_view::npos) def.definition = std::string(trim(part.substr(blank)));
+        if (QUOTES.find(entry.front()) != std::string_view::npos) {
+            auto end = entry.find(entry.front(), 1);
+            if (end == std::string_view::npos) continue;
+            def.name = std::string(entry.substr(1, end - 1));
+            def.definition = std::string(trim(entry.substr(end + 1)));
+        } else {
+            auto end = entry.find_first_of(" \t\r\n(");
+            def.name = std::string(entry.substr(0, end));
+            std::string word = ascii_upper(def.name);
+            if (word == "CONSTRAINT" || word == "PRIMARY" || word == "UNIQUE" || word == "CHECK" ||
+                word == "FOREIGN")
+                continue;
+            if (end != std::string_view::npos) def.definition = std::string(trim(entry.substr(end)));
+        }
         result.push_back(std::move(def));
     }
     return result;
+}
+
+// Whether ALTER TABLE can add the column to a table with rows. SQLite refuses PRIMARY KEY and
+// UNIQUE columns, NOT NULL without a default value, and defaults that are not constant; any
+// default in parentheses is taken for one of those.
+bool can_be_added(const ColumnDefinition& column) {
+    std::string words;  // the definition in upper case, with one space for each run of blanks
+    for (char c : ascii_upper(column.definition)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    auto has = [&](std::string_view text) { return words.find(text) != std::string::npos; };
+    if (has("PRIMARY KEY") || has("UNIQUE")) return false;
+    if (has("DEFAULT CURRENT_") || has("DEFAULT (") || has("DEFAULT(")) return false;
+    return !has("NOT NULL") || (has("DEFAULT") && !has("DEFAULT NULL"));
+}
+
+void add_column(SkypeDatabase& db, const MissingColumn& missing) {
+    db.execute("ALTER TABLE " + format_sql_name(missing.table) + " ADD COLUMN " +
+               format_sql_name(missing.column.name) + " " + missing.column.definition)
+        ->run();
 }
 
 }  // namespace
@@ -103,11 +171,7 @@
     std::unique_lock write_lock(m_write_mutex);
     get_tables(true);
 
-    struct AddColumn {
-        std::string table_sql;
-        ColumnDefinition column;
-    };
-    std::vector<AddColumn> columns;
+    std::vector<MissingColumn> columns;
     std::vector<std::string> tables;
     for (const auto& [name, sql] : create_statements()) {
         auto info = get_table(std::string(name));
@@ -120,15 +184,12 @@
         auto existing = column_names(std::string(name));
         for (auto& def : column_definitions(sql))
             if (!existing.count(ascii_lower(def.name)))
-                columns.push_back({format_sql_name(info->name), std::move(def)});
+                columns.push_back({info->name, std::move(def)});
     }
     if (columns.empty() && tables.empty()) return;
 
     WriteScope scope(*this);
-    for (const auto& add : columns)
-        execute("ALTER TABLE " + add.table_sql + " ADD COLUMN " + format_sql_name(add.column.name) + " " +
-                add.column.definition)
-            ->run();
+    for (const auto& missing : columns) add_column(*this, missing);
     for (const auto& name : tables) create_table(name);
     get_tables(true);
     scope.commit();
@@ -136,26 +197,44 @@
 
 void SkypeDatabase::ensure_internal_schema() {
     if (!is_open()) return;
-    // Looks just at m_tables, so a map that is not filled yet also reports the names as missing.
-    // That is why the check runs again after get_tables().
-    auto missing = [&] {
-        std::vector<std::string> names;
-        std::lock_guard lock(m_cache_mutex);
-        for (const auto& [name, sql] : internal_create_statements())
-            if (!m_tables.count(std::string(name))) names.emplace_back(name);
-        return names;
+    std::vector<std::string> tables;
+    std::vector<MissingColumn> columns;
+    // Looks just at the cached tables, so a cache that is not filled yet also reports the tables
+    // as missing. That is why the check runs again after get_tables().
+    auto find_missing = [&] {
+        tables.clear();
+        columns.clear();
+        for (const auto& [name, sql] : internal_create_statements()) {
+            auto info = get_table(std::string(name));
+            if (!info) {
+                tables.emplace_back(name);
+                continue;
+            }
+            auto existing = column_names(std::string(name));
+            for (auto& def : column_definitions(sql))
+                if (!existing.count(ascii_lower(def.name)) && can_be_added(def))
+                    columns.push_back({info->name, std::move(def)});
+        }
+        return !tables.empty() || !columns.empty();
     };
-    if (missing().empty()) return;
+    if (!find_missing()) return;
     // set_internal_option already holds this mutex when it calls here, so m_write_mutex must let
     // the same thread lock it again.
     std::unique_lock write_lock(m_write_mutex);
-    get_tables();
-    auto names = missing();  // another thread may have created them meanwhile
-    if (names.empty()) return;
+    // Adding a column twice fails, so missing columns are confirmed on a fresh reading.
+    get_tables(!columns.empty());
+    if (!find_missing()) return;  // another thread may have added everything meanwhile
     WriteScope scope(*this);
-    for (const auto& name : names) create_table(name);
+    for (const auto& missing : columns) add_column(*this, missing);
+    for (const auto& name : tables) create_table(name);
     scope.commit();
-    for (const auto& name : names) get_tables(true, name);
+    if (columns.empty()) {
+        for (const auto& name : tables) get_tables(true, name);
+        return;
+    }
+    get_tables(true);
+    // Rows cached earlier lack the new columns.
+    for (const auto& missing : columns) clear_cache_rows(ascii_lower(missing.table));
 }
 
 std::optional<Value> SkypeDatabase::get_internal_option(const std::string& name, bool reload) {
